The message box tests redirect the process's standard output and standard error and install an answerer, but they undo this only when every call in between returns normally. If a box call throws, the streams stay pointed at a temporary file and the answerer stays installed, still referring to a finished test's variables. Later failure reports can then vanish, and unrelated tests can break. Standard error is also lost if its descriptor cannot be saved beforehand. The streams and the answerer must be put back however a test ends, a failed redirection must show as a test failure, and tests should pin the restoring after an exception.

These tests change state that belongs to the whole process: file descriptors 1 and 2, and the answerer that the message box functions consult. Such state has to be put back whatever happens in the test body. At present it is put back by ordinary statements that follow the calls under test, so it is put back only if those calls return.

In capturedStandardError, descriptor 2 is duplicated into saved and pointed at the temporary file, then call() runs, and only afterwards do dup2(saved, 2) and close(saved) follow. If call() throws, those two statements are skipped. The QTemporaryFile is destroyed during unwinding, so descriptor 2 keeps referring to a file that no longer has a name, and saved leaks. GoogleTest catches exceptions from a test body by default and carries on, so every later write to standard error in that process goes somewhere nobody can read.

The test in which both streams share a file has the same flaw twice, with savedOut and savedErr. It is worse there, because descriptor 1 is where GoogleTest prints its own results. An exception from showErrorBox("boom") would leave the runner reporting into the temporary file, and the log would simply stop at the point where it is needed most.

The answerer test has the equivalent problem with memory instead of descriptors. Its lambda captures asked by reference, and SetMessageBoxAnswerer(nullptr) comes only after the boxes have been shown. If something throws in between, the vector is destroyed while the answerer stays installed. The next test that shows a box then calls a lambda that pushes into a dead vector, which is undefined behaviour in a test that has done nothing wrong.

There is a second, smaller hole in the descriptor handling: the result of dup is never looked at. If dup(2) returns -1, the code still points descriptor 2 at the sink, and the later dup2(-1, 2) fails, so standard error is lost even without an exception. The right order of priorities is not to redirect at all unless there is a copy to go back to.

I could wrap each call in try and catch, restore and rethrow. That would repeat the restoring code on two paths in each place, and an ASSERT that returns early would still slip past it. A destructor covers the normal end, an early return and an exception with one piece of code, so I prefer a small RedirectedStream class that both the helper and the shared file test use. GoogleTest has its own stderr capture, but it sits in an internal namespace and captures one stream per file, whereas the shared file test needs two descriptors on the same file.

RedirectedStream flushes its stream, saves the descriptor and redirects it, and its destructor flushes and restores. The order matters in two ways. The object must be destroyed before the sink is read back, so it lives in an inner block. It must also be destroyed before the sink itself, which follows from declaring it after the sink. For the shared file, both objects receive the same sink.handle(), so the duplicated descriptors share one file offset, just as they do today. The check on ordering keeps its meaning: standard output is still holding "log line held, " when the box is shown, and if the box did not flush it first, the text would land after the box's line and the comparison would fail.

A redirection that fails must be visible. One test expects an empty capture, and an empty result from a capture that never started would satisfy it wrongly. So capturedStandardError returns a marker text in that case, in the manner of the existing "<no temporary file>". In the shared file test I record the state in a bool and assert it only after the block. A failing assertion inside the block would print its message into the redirected standard output, which is exactly the kind of loss I am trying to prevent.

For the answerer, a guard whose destructor calls SetMessageBoxAnswerer(nullptr) is enough. It has to be declared after asked, so that it is destroyed first and the lambda never outlives the vector. I keep the explicit removal in that test, because removing the answerer is part of what the test's name promises to check. Calling it a second time at the end of the scope does no harm, since an empty function just means the normal boxes.

The clearest example is a nested capture. An outer capturedStandardError runs an inner one whose call throws std::runtime_error; the exception is caught, and then showErrorBox("after") is called. Under the present code, descriptor 2 still points at the inner file when the box writes, so the outer capture comes back as "" although the box did write its line. With the restoring destructor, the inner capture gives descriptor 2 back to the outer file during unwinding, and the outer capture returns "Error: after\n".

The second example concerns the answerer. An answerer that counts its calls is installed, showErrorBox("first") is answered, and the scope is left by an exception. Without the guard, a later showErrorBox("second") goes to the same answerer, so the count becomes 2 and the capture is "". With the guard, the count stays at 1 and the capture is "Error: second\n". In both new tests I throw from the test itself and not from inside a box function, because how those functions treat an exception from an answerer is their own business and should not be fixed here by accident.

Those two examples are what the new tests should pin down. The only new include needed is stdexcept, for std::runtime_error. The expected texts in the existing checks stay as they are, and nothing outside the tests is affected. The new tests do need exceptions enabled in the test build, which is probably the case, since that is the compiler's default.

@@ -10,23 +10,56 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// Points a standard stream and its descriptor at the open file `target` until the end of
+// the scope, however the scope is left.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, int fd, int target) : stream_(stream), fd_(fd) {
+        std::fflush(stream_);
+        saved_ = ::dup(fd_);
+        // Without a saved copy there is no way back, so the stream is then left alone.
+        active_ = saved_ >= 0 && ::dup2(target, fd_) >= 0;
+    }
+    ~RedirectedStream() {
+        std::fflush(stream_);
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::FILE* stream_;
+    int fd_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// Removes the answerer at the end of the scope. Declare it after the variables that the
+// answerer refers to, so that the answerer goes first.
+struct AnswererRemover {
+    ~AnswererRemover() { SetMessageBoxAnswerer(nullptr); }
+};
+
 // Runs `call` with file descriptor 2 pointing at a temporary file; returns what it wrote.
 QByteArray capturedStandardError(const std::function<void()>& call) {
     QTemporaryFile sink;
     if (!sink.open()) return "<no temporary file>";
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(sink.handle(), 2);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const RedirectedStream redirected(stderr, 2, sink.handle());
+        if (!redirected.active()) return "<standard error not redirected>";
+        call();
+    }
     QFile back(sink.fileName());
     return back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray("<unreadable>");
 }
@@ -47,19 +80,16 @@
 TEST(MessageBoxTest, ErrorBoxFollowsWhatStandardOutputHeldWhenBothShareAFile) {
     QTemporaryFile sink;
     ASSERT_TRUE(sink.open());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    ::dup2(sink.handle(), 1);
-    ::dup2(sink.handle(), 2);
-    std::fputs("log line held, ", stdout);
-    showErrorBox("boom");
-    std::fflush(stdout);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    bool redirected = false;
+    {
+        const RedirectedStream out(stdout, 1, sink.handle());
+        const RedirectedStream err(stderr, 2, sink.handle());
+        redirected = out.active() && err.active();
+        std::fputs("log line held, ", stdout);
+        showErrorBox("boom");
+    }
+    // Checked only here, where a failure is printed to the real standard output again.
+    ASSERT_TRUE(redirected);
     QFile back(sink.fileName());
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "log line held, Error: boom\n");
@@ -94,6 +124,7 @@
         QString text;
     };
     std::vector<Asked> asked;
+    AnswererRemover remover;
     SetMessageBoxAnswerer([&](MsgKind kind, const QString& caption, const QString& text) {
         asked.push_back({kind, caption, text});
         return MsgResult::Yes;
@@ -104,6 +135,7 @@
         answer = showConfirmBox("Erase?");  // its default would be No
         showSelfClosingErrorBox("Configuration X could not be read: y");
     });
+    // The removal under test; the remover is there for a test that ends early.
     SetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(out, "") << "an answered box is not written";
     EXPECT_EQ(answer, MsgResult::Yes);
@@ -122,6 +154,32 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// The helpers above must not leak into later tests when a call throws.
+TEST(MessageBoxTest, StandardErrorComesBackWhenACapturedCallThrows) {
+    const QByteArray out = capturedStandardError([] {
+        EXPECT_THROW(capturedStandardError([] { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        showErrorBox("after");
+    });
+    EXPECT_EQ(out, "Error: after\n");
+}
+
+TEST(MessageBoxTest, AnswererIsGoneWhenItsScopeIsLeftByAnException) {
+    int asked = 0;
+    try {
+        AnswererRemover remover;
+        SetMessageBoxAnswerer([&](MsgKind, const QString&, const QString&) {
+            ++asked;
+            return MsgResult::Ok;
+        });
+        showErrorBox("first");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(capturedStandardError([] { showErrorBox("second"); }), "Error: second\n");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(MessageBoxTest, ResultsHaveNames) {
     EXPECT_EQ(toString(MsgResult::Ok), "Ok");
     EXPECT_EQ(toString(MsgResult::Yes), "Yes");
